A capital globkin's idle emote is drawn without regard to the one before, so the same globkin can play the same emote twice running and look stuck. Its next idle emote should always differ from its last one, with the remaining emotes equally likely.

PlayRandomEmote sets EMOTION to random.Range(1, 6) and then fires EMOTE. The integer overload of Range excludes its upper bound, so each emote is one of 1 to 5, and nothing in the draw looks at the previous number. When the same capital globkin is picked again, it repeats its last emote one time in five. With so few emotes, that repeat is easy to notice.

The last number does not need a new member, because the Animator keeps its integer parameters and GetInteger returns them, with 0 for a parameter that was never set. That also makes the memory belong to each globkin, which is what I want: two different countries may still play the same emote one after the other. A single last emote kept in the view would compare against the wrong globkin. Drawing again until the number differs would work too, but it would use an unpredictable number of values from the engine's random source. Instead I draw once from a range that is one shorter and move every result at or above the last number up by one, which keeps the other four equally likely.

Suppose the last emote is 3. Today the draw can give 1, 2, 3, 4 or 5, so 3 can come straight back. With the change the draw gives 1 to 4: 1 and 2 stay as they are, 3 becomes 4, and 4 becomes 5. For a fresh animator GetInteger gives 0, so the draw is still over 1 to 5, exactly as now.

EMOTION is a public constant, so other code could probably set a number outside 1 to 5. Such a value excludes nothing, and the full range is used. The upper bound now matters in several places, so it gets a name. A test should trigger many emotes on one capital globkin and check that consecutive EMOTION values differ, that they stay within 1 to 5, and that all five numbers turn up. It should also check that EMOTION is still recorded before EMOTE.

@@ -20,6 +20,12 @@
 
 namespace Tavrin::Gameplay::Planet
 {
+namespace
+{
+// Idle emotes are numbered from 1 to this. An animator that has played none yet reads 0.
+constexpr int EMOTE_COUNT = 5;
+} // namespace
+
 ENGINE_REGISTER(GlobkinView, "Tavrin.Gameplay.Planet.GlobkinView")
 
 void GlobkinView::BindFields(engine::FieldReader& r)
@@ -130,9 +136,15 @@
     if (player && player->Key() == chunk->Border->COUNTRY_KEY) return;
     auto* animator = capital->second->Owner().GetComponentInChildren<engine::render::Animator>(true);
     if (!animator) return;
+    // A globkin does not repeat its own last emote: the draw is then over one number fewer, and the
+    // results from the last number on move up by one, so the others stay equally likely.
+    const int last = animator->GetInteger(EMOTION);
+    const bool hasLast = last >= 1 && last <= EMOTE_COUNT;
+    int emotion = random.Range(1, hasLast ? EMOTE_COUNT : EMOTE_COUNT + 1);
+    if (hasLast && emotion >= last) ++emotion;
     // The emote number goes in before the trigger, so the transition the trigger starts already
     // finds it.
-    animator->SetInteger(EMOTION, random.Range(1, 6));
+    animator->SetInteger(EMOTION, emotion);
     animator->SetTrigger(EMOTE);
 }
 
